Setting `spinner` on a `MessageBarSpec` has no effect today. The header promises a small white spinner before the text, but the bar comes up with only its optional icon and the message, so a "please wait" bar looks the same as a finished notice.

A bar whose spec asks for a spinner should show one directly before the text, after the icon if there is one, and it should turn while it is visible. Bars that do not set the flag should look as they do now. Tests should be able to find the spinner in the bar by the object name `messageBarSpinner`.

`MessageBarSpec` has a `spinner` field, and its comment describes it as a small white spinner before the text. The code that fills the row adds the icon label when `spec.icon` is not null and then goes straight on to the text label. Nothing between those two steps looks at `spec.spinner`. A caller who sets the flag therefore gets no compile error and no visible difference, which is the worst way for an option to fail.

Take a spec with the text "Uploading", no icon and `spinner` set to true. Under the present lines the icon branch is skipped and the next widget created is the text label, exactly as if `spinner` were false. With the new lines a 20 by 20 spinner goes into the row first and the label follows it. If the same spec also carries an icon, the order becomes icon, spinner, text. That order satisfies both comments in the header, which call the icon leading and place the spinner before the text.

The simplest alternative is to put a static glyph in a `QLabel`, but a still picture does not tell the user that work is going on. A `QMovie` needs an image resource, and this change should not depend on a new asset. An indeterminate `QProgressBar` is a horizontal bar whose look depends on the platform style, so it is not a small white spinner. A small widget that paints an arc needs only `QPainter` and a timer, and it keeps the colour under our control.

I put that widget, `BarSpinner`, in the anonymous namespace beside the constants, because it is a detail of how a bar is built. It overrides event handlers and has no signals or slots, so it does not need `Q_OBJECT`, and the source file needs no moc include of its own. The object name follows the pattern of `messageBarText` on the label, which lets a test or a style sheet find it.

The animation runs on a `QBasicTimer` that starts in `showEvent` and stops in `hideEvent`. Starting it in the constructor would also work, but the spinner would then keep waking the event loop while its window is hidden. Tying it to visibility also means that a bar which is hidden first and destroyed later stops animating as soon as it is hidden. If the window is shown again, `showEvent` restarts the timer and the arc continues from its last angle.

Each tick adds 30 degrees every 80 ms, so one full turn takes 12 ticks, or 960 ms. From 330 degrees the next value is 360 modulo 360, which is 0, so `m_angle` stays bounded. `drawArc` takes angles in sixteenths of a degree and counts them counter-clockwise, so I negate `m_angle` to make the arc turn clockwise. The arc rectangle is inset by the stroke width of 2, which keeps the round pen caps inside the 20 by 20 widget.

The fixed size matches the 20 by 20 pixmap requested for the icon, so a bar with a spinner should be about as tall as one with an icon. A tick calls only `update()`, which repaints the spinner and does not change the bar's geometry, so the animation gives no reason to place the bar again. The flag defaults to false, and the screens that use shorthands such as `showErrorBar` have no parameter for it, so their bars gain no extra widget.

A test should show a spec with `spinner` set and check that `currentBar()` has a visible child named `messageBarSpinner` whose x position is less than that of `messageBarText`. A second case with an icon should check that the spinner still sits directly before the text. A third, with the flag left at its default, should find no such child. I would not test the angle itself, since that would tie the test to timer precision.

@@ -8,9 +8,12 @@
  */
 #include "platform/ui/message_bar.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -19,6 +22,46 @@
 namespace {
 constexpr int kMargin = 8;
 const char* kHostProperty = "_ui_message_bar_host";
+constexpr int kSpinnerSize = 20;
+constexpr int kSpinnerStroke = 2;
+constexpr int kSpinnerStepMs = 80;
+constexpr int kSpinnerStepDegrees = 30;
+
+// A small white arc that turns clockwise while it is visible.
+class BarSpinner : public QWidget {
+public:
+    explicit BarSpinner(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("messageBarSpinner"));
+        setFixedSize(kSpinnerSize, kSpinnerSize);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_tick.start(kSpinnerStepMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) return QWidget::timerEvent(event);
+        m_angle = (m_angle + kSpinnerStepDegrees) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kSpinnerStroke, Qt::SolidLine, Qt::RoundCap));
+        const QRectF circle = QRectF(rect()).adjusted(kSpinnerStroke, kSpinnerStroke, -kSpinnerStroke, -kSpinnerStroke);
+        // drawArc counts sixteenths of a degree, counter-clockwise.
+        painter.drawArc(circle, -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QBasicTimer m_tick;
+    int m_angle = 0;
+};
 } // namespace
 
 // The host is a child of the window, so it goes with it; the filter on the window drives place().
@@ -69,6 +112,8 @@
         icon->setPixmap(spec.icon.pixmap(20, 20));
         row->addWidget(icon);
     }
+    // After the icon, so the spinner is always directly before the text.
+    if (spec.spinner) row->addWidget(new BarSpinner(bar));
     auto* label = new QLabel(spec.text, bar);
     label->setObjectName(QStringLiteral("messageBarText"));
     label->setTextFormat(Qt::PlainText);  // messages carry error texts from outside
